The cover-point tests can only create robot points of group 2, and the run after lost cover only chooses between points that are free and belong to the robot's group. A robot that ran to a nearer point of another group, or to one already taken, would still pass.

The tests should be able to place points of other groups. They should check that a robot passes over nearer points it may not use, that it does not run when its group has no free point left, and which points the point list offers, and in what order.

The helper robotPoint creates a navigation point, marks it as a robot's point and always writes 2 into groupID. The comment above that assignment says that robots and points belong together "unless a test says otherwise". The helper has no parameter for saying otherwise, though, so a test that wants a point of another group has to overwrite the field itself. That is the first thing I want to put right, because the other checks need such points.

The second gap is in the LostCoverTest case for a robot whose cover falls. The robot holds the point at (-12, 0, 0), and the alternatives are (-13, 0, -3), about 3.2 units away, and (-15, 0, 6), about 6.7 units away. Both alternatives belong to group 2 and both are free. The check's message speaks of "the nearest free point of the group", but with these points the test only establishes the word "nearest".

Suppose the search ignored groupID altogether. With the present points it would still return the one at 3.2 units, CurrentNav would equal near, and the test would pass. The same holds for a search that ignored haveRole on the alternatives, because no alternative is taken when the cover falls. Two of the three conditions in that message could therefore break without this test failing.

I give robotPoint a last parameter, group, with a default of 2. Existing calls keep their meaning, and a test names a group only where the group matters. Setting groupID by hand after the call would also work, but the helper exists to build a complete point, and its own comment already promises this choice. The comment above the function named group 2 as fixed, so I reword it and move the remark about the default of ready() there.

In the lost-cover case I then add two points that are closer than near. One lies at (-12, 0, -2) in group 3, the other at (-12, 0, 2) in group 2 but taken. Each is exactly 2 units from the robot's point, against about 3.2 for near. A search that ignores the group now has a nearer candidate in the first, and one that ignores haveRole has a nearer candidate in the second. Either mistake would make the existing comparison with near fail.

The order of the set-up matters here. NavBase has an InitData that resets canNav and haveRole, and I have not confirmed whether its start() calls it. I therefore create both points before the robot is spawned, but mark the second one as taken only after steps(3.0f). By then the points have started, so a reset at that moment cannot undo the flag. Nothing should claim the point before that, because the robot already holds its own point and the free alternatives in the present test are left alone in the same way.

I also check that the foreign point's haveRole stays false after the robot has set off. The comparison of CurrentNav already shows where the robot is going, but a point that was reserved by mistake on the way would be lost to its own group. The same kind of check already exists for far, so this one belongs next to it.

The next case is a robot with nowhere to go. RobotBase documents CoverLost as marking the point unusable and answering whether another free point is there to run to, so the robot should not run when the answer is no. I write this as a second LostCoverTest case, which means it runs for Robot1, robot_1 and robot_11. The only other point of group 2 is taken and the remaining point belongs to group 3. After EnvironmentDestroy(7), held->canNav must be false, and two frames later the state must not be Run.

I keep that case deliberately narrow. It does not say whether the robot goes on shooting, ducks or keeps its reference to the ruined point, because the documented rule does not settle any of these. It only demands that the robot does not run, that CurrentNav is not the foreign point and that the foreign point is not reserved. Two frames are enough, since the case with a free point expects Run after the same two steps.

Finally I test the point list directly, because a failure there is easier to read than one seen through a robot's behaviour. Five points lie 1 to 5 units from the search position: a player's point, a point of group 3 and three of group 2. With levelGroup at 2, the first query should return the point at 3 units, although two others are closer. Once that one is taken, the answer should be the point at 4, and once that one's canNav is false, the point at 5.

When the last point of group 2 is taken as well, GetRobotNav should return null. Setting levelGroup to 3 should then make the point at 2 units the answer, which shows that it was passed over for its group and not for some other reason. I assume that the search reads the group from the level, because its only argument is a position and the robot's header has no group of its own. After each query I make the returned point unavailable before asking again, so the test does not depend on whether the query itself reserves a point.

I register the three points of group 2 out of order of distance, so a search that simply returned the first match would fail. No step runs in this test, so the flags I set cannot be affected by a component's start(). The existing checks in the lost-cover case all stay, and the default of the new parameter means that the other callers of robotPoint need no change.

@@ -66,14 +66,13 @@
     NavPositionController* pointHolder() {
         return rt.scene().createObject("NavPosition")->addComponent<NavPositionController>();
     }
-    // A robot point of group 2 at `at`, covered by prop `prop`.
-    NavBase* robotPoint(NavPositionController& points, engine::Vec3 at, int prop) {
+    // A robot point of group `group` at `at`, covered by prop `prop`. Group 2 is also the default
+    // group of ready(), so robots and points belong together unless a test says otherwise.
+    NavBase* robotPoint(NavPositionController& points, engine::Vec3 at, int prop, int group = 2) {
         auto* nav = rt.scene().createObject("NavPos")->addComponent<NavBase>();
         nav->transform().setPosition(at);
         nav->isRobot = true;
-        // Group 2 is also the default group of ready(), so robots and points belong together
-        // unless a test says otherwise.
-        nav->groupID = 2;
+        nav->groupID = group;
         // This is the number a test later passes to EnvironmentDestroy to bring down the cover of
         // this point.
         nav->EnvironmentID = prop;
@@ -593,6 +592,10 @@
     NavBase* held = robotPoint(*points, {-12, 0, 0}, 7);
     NavBase* far = robotPoint(*points, {-15, 0, 6}, 9);
     NavBase* near = robotPoint(*points, {-13, 0, -3}, 8);
+    // These two are only 2 units away, but the robot may use neither: the first belongs to another
+    // group, and the second is marked as taken below.
+    NavBase* foreign = robotPoint(*points, {-12, 0, -2}, 10, 3);
+    NavBase* taken = robotPoint(*points, {-12, 0, 2}, 11);
     RobotBase* robot = ready(GetParam(), 2);
     ASSERT_NE(robot, nullptr);
     // Takes the point the robot stands on. The points have to be registered before this call.
@@ -601,6 +604,8 @@
     robot->StartGame();
     robot->canShot = true;
     steps(3.0f); // into its first burst
+    // Marked only now, so that nothing the point does when it starts can undo it.
+    taken->haveRole = true;
 
     robot->EnvironmentDestroy(9); // another point's prop: nothing changes
     rt.step();
@@ -619,12 +624,37 @@
     // choose stays free.
     EXPECT_TRUE(near->haveRole);
     EXPECT_FALSE(far->haveRole);
+    EXPECT_FALSE(foreign->haveRole) << "a point of another group is left alone";
     // The robot is put near its goal instead of being stepped there: it is 0.5 off on x and 0.8
     // off on z.
     robot->transform().setPosition({-13.5f, 0, -2.2f}); // within a unit of the point on x and on z
     rt.step();
     rt.step();
     EXPECT_EQ(robot->mState, StateStype::Dun);
+}
+
+TEST_P(LostCoverTest, ARobotWhoseCoverFallsDoesNotRunWhenItsGroupHasNoFreePoint) {
+    auto* points = pointHolder();
+    NavBase* held = robotPoint(*points, {-12, 0, 0}, 7);
+    NavBase* taken = robotPoint(*points, {-13, 0, -3}, 8);
+    NavBase* foreign = robotPoint(*points, {-12, 0, -2}, 9, 3);
+    RobotBase* robot = ready(GetParam(), 2);
+    ASSERT_NE(robot, nullptr);
+    robot->SetStartPosition();
+    ASSERT_EQ(robot->CurrentNav, held);
+    robot->StartGame();
+    robot->canShot = true;
+    steps(3.0f);
+    taken->haveRole = true;
+
+    robot->EnvironmentDestroy(7);
+    EXPECT_FALSE(held->canNav);
+    // A robot with a free point is running after these two frames.
+    rt.step();
+    rt.step();
+    EXPECT_NE(robot->mState, StateStype::Run);
+    EXPECT_NE(robot->CurrentNav.get(), foreign);
+    EXPECT_FALSE(foreign->haveRole) << "the free point belongs to another group";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LostCoverTest, ::testing::Values("Robot1", "robot_1", "robot_11"));
@@ -649,6 +679,32 @@
     // The search starts exactly where the destroyed point was, so that point would win if it were
     // still in the list.
     EXPECT_EQ(points->GetRobotNav({-12, 0, 0}), other) << "the list skips the destroyed point";
+}
+
+TEST_F(RobotKindsTest, ThePointListOffersTheNearestFreeRobotPointOfTheCurrentGroup) {
+    auto* points = pointHolder();
+    level->levelGroup = 2;
+    // The points lie 1 to 5 units from here. The two closest are a player's point and a point of
+    // another group, and the three of group 2 are not entered in the order of their distance.
+    const engine::Vec3 from{-12, 0, 0};
+    NavBase* players = robotPoint(*points, {-12, 0, 1}, 1);
+    players->isRobot = false;
+    NavBase* foreign = robotPoint(*points, {-12, 0, 2}, 2, 3);
+    NavBase* third = robotPoint(*points, {-12, 0, 5}, 5);
+    NavBase* first = robotPoint(*points, {-12, 0, 3}, 3);
+    NavBase* second = robotPoint(*points, {-12, 0, 4}, 4);
+
+    // Each point is made unavailable after it was offered, so the next query has to go further.
+    EXPECT_EQ(points->GetRobotNav(from), first);
+    first->haveRole = true;
+    EXPECT_EQ(points->GetRobotNav(from), second) << "the nearest point is taken";
+    second->canNav = false;
+    EXPECT_EQ(points->GetRobotNav(from), third) << "the second point has lost its cover";
+    third->haveRole = true;
+    EXPECT_EQ(points->GetRobotNav(from), nullptr) << "no point of the group is left";
+
+    level->levelGroup = 3;
+    EXPECT_EQ(points->GetRobotNav(from), foreign) << "the next group finds its own point";
 }
 
 // ---------------------------------------------------------------- the rest of the kinds' rules
